Selecting a colour space with cs or CS does nothing when the page's ColorSpace resource maps the chosen name to a plain device space, written either as a bare name such as /DeviceCMYK or as a one-element array such as [/DeviceRGB]. The previously selected space silently stays in force, so later colours can come out wrong. Both spellings should select the device space they name.

SetColourSpace recognises DeviceGray, DeviceRGB and DeviceCMYK only when they are the operand itself. Any other name is looked up in the page's ColorSpace resources, and the first check on the resolved entry returns unless it is a non-empty array. An entry that is a bare name therefore has no effect. A non-empty array gets further, but its first element is compared with Indexed and then with the calibrated families, so a device name there matches nothing, and the code presumably gives up without touching c.family.

Take the resource /Cs1 /DeviceCMYK and the content /Cs1 cs, with the current family at kFamilyGray. Under the present lines the entry's kind is kCellName, the array check returns, and c.family is still kFamilyGray. The sc operator probably picks its operand count from that family, so four CMYK components would be read as a single gray value. With the new lines the same input sets c.family to kFamilyCMYK. Likewise, with /Cs2 [/DeviceRGB], the string in family is "DeviceRGB". Today it falls past the Indexed comparison with kind at -1, whereas the new lines set kFamilyRGB before that comparison is reached.

The three name comparisons are now needed in three situations: the operand, the bare name and the array's first element. I move them into one helper, SetDeviceSpace, which sets the family and reports whether the name was a device space. The operand path then behaves as it does now, including the early return before any resource is consulted. Repeating the strcmp lines would be shorter to think about, but the copies could drift apart.

I considered letting a bare name fall into the code that handles the array's family string. That would be wrong, because a bare /Indexed would then select an indexed space with no table behind it, and a bare /CalGray would reach code that expects a dictionary as the second element. Both are ignored today, so the name branch tries only the device spaces and then returns whatever the outcome. I read the name with CellName instead of pushing it and calling PopName. PopName raises an error above 255 bytes, and an overlong name in the resources is quietly ignored at present. CellName returns a plain const char*, so its text is presumably zero-terminated, which strcmp needs. Returning from inside the body is safe, since ImportProtected runs the cleanup after the body finishes normally as well.

The stored calibration words stay untouched for a device space, as they do for a device operand. Tests should cover all three device names in both spellings, through cs and CS. They should also pin down that a bare /CalRGB or an unknown bare name still leaves the family as it was and raises nothing, and that a direct /DeviceRGB cs still works on a page whose resources have no ColorSpace entry.

@@ -493,15 +493,23 @@
     }
 }
 
+// Sets the family when name is one of the device spaces; false, with c unchanged, for any other
+// name. The stored calibration stays as it was, since SendColour ignores it for these families.
+bool SetDeviceSpace(ContentColour& c, const char* name)
+{
+    if (!std::strcmp(name, "DeviceGray")) c.family = kFamilyGray;
+    else if (!std::strcmp(name, "DeviceRGB")) c.family = kFamilyRGB;
+    else if (!std::strcmp(name, "DeviceCMYK")) c.family = kFamilyCMYK;
+    else return false;
+    return true;
+}
+
 void SetColourSpace(ContentColour& c, void* client)
 {
     char name[256];
     PopName(name);
-    // Device names are settled here without looking at the page's resources, and the stored
-    // calibration stays as it was, since SendColour ignores it for these families.
-    if (!std::strcmp(name, "DeviceGray")) { c.family = kFamilyGray; return; }
-    if (!std::strcmp(name, "DeviceRGB")) { c.family = kFamilyRGB; return; }
-    if (!std::strcmp(name, "DeviceCMYK")) { c.family = kFamilyCMYK; return; }
+    // Device names are settled here without looking at the page's resources.
+    if (SetDeviceSpace(c, name)) return;
     ImportDocument* document = static_cast<ImportDocument*>(client);
     const ImportCell resources = PageResources(document);
     ImportCell spaces = Resolved(DictLookup(resources, "ColorSpace"));
@@ -512,11 +520,19 @@
         [&] {
             if (CellKind(spaces) != kCellDictionary) ImportFail(kImportErrType);
             entry = Resolved(DictLookup(spaces, name));
+            // A bare name can only stand for a device space, because the other families need the
+            // parameters that follow them in an array. Any other name leaves c as it was.
+            if (CellKind(entry) == kCellName) {
+                SetDeviceSpace(c, CellName(entry));
+                return;
+            }
             if (CellKind(entry) != kCellArray || CellCount(entry) < 1) return;
             PushCell(BorrowCell(entry));
             GetResolved(0);
             char family[256];
             PopName(family);
+            // [/DeviceRGB] means the same as /DeviceRGB.
+            if (SetDeviceSpace(c, family)) return;
             if (!std::strcmp(family, "Indexed")) { c.family = kFamilyIndexed; return; }
             int32_t kind = -1;
             if (!std::strcmp(family, "CalGray")) kind = kFamilyCalGray;
